A notice or trace longer than about a thousand bytes loses its end without any sign of it. That hurts most in messages that begin with a long path and finish with the reason for a failure. Please have notices and traces come out at full length.

HfcDebugStr and DebugFilePrintf should end their output the way notices do. Text that already ends in a newline gets no second one, so no stray blank line follows. HfcDebugStr should also hand over its text and newline together. A message that cannot be formatted should leave nothing in EfDebug.txt.

WriteLine builds each notice and trace in a local array of 1024 bytes. It puts the prefix first, lets vsnprintf fill the rest, and then holds the total to 1022 so that a newline still fits. Anything past that point is dropped, and nothing in the output tells the reader that it happened. The comment there admits that a longer message is cut, so this is known behaviour, but I think it is the wrong behaviour for a notice.

The reason is where the useful words stand. The preferences code calls HfcNotice with "%s: the settings could not be saved: %s", giving the path first and the error last. The path has no fixed length, so a long one pushes the explanation out of the array. The user then learns which file is concerned but not what went wrong with it.

Take the default prefix "zq7-editor: ", which is 12 characters, a path of 1100 characters and the error "Permission denied". The formatted text is 1152 characters, so the line should be 1164 characters plus a newline. Under the present code the output is 1023 bytes: the prefix, the first 1010 characters of the path and a newline. Even the words saying that the settings were not saved are missing. Under the new code all 1165 bytes appear, with the error at the end.

The cut also counts bytes, not characters. If the path holds UTF-8 text, the limit can fall between the two bytes of an accented letter, and the terminal receives half a character. Writing the text at full length removes that problem as well, because there is no longer a place where the text is split.

A larger array would only move the limit, and a marker such as three dots would show the loss without giving the reason back. I prefer to measure the text first. vsnprintf with a null buffer and size 0 returns the length it needs, a std::string is grown by that much, and a second vsnprintf fills it. The price is formatting twice and one allocation. Both callers already build a std::string for the prefix, notices are probably rare, and traces run only when a developer turns them on, so I accept that.

A va_list can't be walked twice, so the measuring pass needs its own copy through va_copy, closed with va_end before the real pass uses the original. The string also needs room for one character more than the text, because vsnprintf always writes a terminator; afterwards it shrinks back to the text itself. If an argument's text changes between the two passes, the second call is still bounded by the measured size, and I keep the smaller of the two lengths.

The two other debugging outputs have a related fault at the end of the line. HfcDebugStr and DebugFilePrintf add a newline whatever the text ends with, whereas WriteLine adds one only when it is missing. So DebugFilePrintf("count %d\n", 3) puts "count 3", a newline and then an empty line into EfDebug.txt, although the header promises one formatted line. With the shared rule the file gets "count 3" and a single newline. HfcDebugStr("ready\n") changes in the same way, while HfcDebugStr("ready") prints exactly what it prints today.

HfcDebugStr has a second small weakness: it sends the text and the newline to stdout in two calls. Another thread that prints between them can land its output on the same line. WriteLine avoids this for stderr by passing everything to one fwrite, and stdio locks the stream for the length of that call. Making the writer take the stream as a parameter gives stdout the same protection. I leave out a flush for stdout, because HfcDebugStr does none now, and I keep the one for stderr.

This leads to three small helpers in place of one. AppendFormatted adds formatted text to a string, WriteLine ends a string with a newline if needed and writes it to a stream, and WriteErrorLine joins the two for stderr and flushes. HfcDebugPrintf and HfcNotice then pass their prefix as the start of the line, without going through c_str() first. The prefix string is moved along, so I include the utility header for std::move. The opening comment of the file speaks only of notices and traces using the writer, so it has to be widened.

Line breaks in the middle of a message stay as they are. Turning them into spaces would fit the idea of one line more strictly, but a caller may want a second line on purpose, and I have no reason to alter that. Text that ends in two newlines also keeps both, since the rule only looks at the last character. An empty message still yields its prefix and a newline, or a bare newline in the file and on stdout.

When vsnprintf reports an error, notices and traces print nothing, and that stays so. DebugFilePrintf ignores the result of vfprintf today and adds its newline regardless, which can leave an empty or partial line. It now formats before it opens the file, and returns early on an error, so the file is not touched. A file that can't be opened still means that the line is silently dropped.

A test should capture stderr and send a notice well over 1024 characters with a distinct last word, then check that the whole text arrives with one newline after it. A short notice, with and without its own newline, should give the same bytes in both cases. For HfcDebugStr and DebugFilePrintf, the case to pin down is text that already ends in a newline, next to the plain case. The file test has to run in a temporary folder, because the name EfDebug.txt is relative to the current one.

@@ -1,7 +1,7 @@
 /*
  * Helpers that mostly work on memory the caller owns and passes in. The two number parsers share
- * one scan of white space and sign, centring a field starts by trimming it, and notices and traces
- * go through one line writer. The little state kept between calls (program name, system version,
+ * one scan of white space and sign, centring a field starts by trimming it, and every output line
+ * goes through one writer. The little state kept between calls (program name, system version,
  * processor word) sits in atomics, so threads may use it without a lock.
  */
 #include "platform/core/HfcUtil.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 void HfcSetPoint(tagHfcPoint* p, int32_t x, int32_t y) {
     p->x = x;
@@ -281,18 +282,36 @@
 
 namespace {
 
-// One line to the standard error in one write, so lines of several threads never interleave.
-void WriteLine(const char* prefix, const char* format, va_list args) {
-    char text[1024];
-    int n = std::snprintf(text, sizeof text, "%s", prefix);
-    if (n < 0) return;
-    const int body = std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, args);
-    if (body < 0) return;
-    // vsnprintf answers the untruncated length, so the sum is held to 1022, leaving room for the
-    // newline; a longer message is cut.
-    n = std::min(n + body, static_cast<int>(sizeof text) - 2);
-    if (n == 0 || text[n - 1] != '\n') text[n++] = '\n';
-    std::fwrite(text, 1, static_cast<size_t>(n), stderr);
+// Adds the formatted text to the end of line, however long it is; false when it can't be formatted.
+bool AppendFormatted(std::string* line, const char* format, va_list args) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    const size_t start = line->size();
+    // One character more than the text, for the terminator vsnprintf writes.
+    const size_t room = static_cast<size_t>(length) + 1;
+    line->resize(start + room);
+    const int written = std::vsnprintf(&(*line)[start], room, format, args);
+    if (written < 0) return false;
+    // The smaller length counts, should an argument's text have changed since it was measured.
+    line->resize(start + static_cast<size_t>(std::min(written, length)));
+    return true;
+}
+
+// Ends the line with a newline unless it has one. Text and newline go out in one call, so lines
+// that several threads write to the same stream never interleave.
+void WriteLine(FILE* stream, std::string line) {
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// One message to the standard error; line comes in holding the prefix.
+void WriteErrorLine(std::string line, const char* format, va_list args) {
+    if (!AppendFormatted(&line, format, args)) return;
+    WriteLine(stderr, std::move(line));
     std::fflush(stderr);
 }
 
@@ -322,32 +341,33 @@
     if (!HfcIsTraceOn()) return;
     va_list args;
     va_start(args, format);
-    WriteLine((std::string(g_pProgramName.load()) + " trace: ").c_str(), format, args);
+    WriteErrorLine(std::string(g_pProgramName.load()) + " trace: ", format, args);
     va_end(args);
 }
 
 void HfcNotice(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLine((std::string(g_pProgramName.load()) + ": ").c_str(), format, args);
+    WriteErrorLine(std::string(g_pProgramName.load()) + ": ", format, args);
     va_end(args);
 }
 
 void HfcDebugStr(const char* text) {
-    std::fputs(text ? text : "", stdout);
-    std::fputc('\n', stdout);
-}
-
-// Closing the file after each line hands the text to the system at once; when the file can't be
-// opened, the line is dropped.
+    WriteLine(stdout, text ? text : "");
+}
+
+// Closing the file after each line hands the text to the system at once; when the text can't be
+// formatted or the file can't be opened, the line is dropped.
 void DebugFilePrintf(const char* format, ...) {
+    std::string line;
+    va_list args;
+    va_start(args, format);
+    const bool formatted = AppendFormatted(&line, format, args);
+    va_end(args);
+    if (!formatted) return;
     FILE* f = std::fopen("EfDebug.txt", "a");
     if (!f) return;
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(f, format, args);
-    va_end(args);
-    std::fputc('\n', f);
+    WriteLine(f, std::move(line));
     std::fclose(f);
 }
 
